When a block-level element is left out of an article, the loose text before and after it is glued into one paragraph, often without even a space, so "due.Bring" appears where a reader saw two paragraphs. This happens with standard blocks such as sidebars, page headers, rules and share boxes. Text following a block nested in a heading fuses the same way. Keep paragraphs apart where a standard block was left out, and keep words apart in headings. Hidden elements, inline elements and custom elements that are left out should not split the surrounding sentence.

The extractor leaves elements out at two different moments. While building the tree, it skips removed tags, hidden nodes, elements with a chrome role, and a page header outside an article. While emitting, it skips nodes with excluded set and nodes that dropInside rejects. In both cases the code simply says continue, so nothing records that a block stood at that position.

That matters because emit collects loose text in buffer_ and relies on flush to end a paragraph. A block that is kept flushes before its own content and again when its -1 marker is popped. A block that is skipped does neither, so the text node after it is appended straight onto the text node before it. The result is a sentence the page never contained, with two words possibly fused in the middle.

Take a div, outside any article, that holds "Rain is due.", then a header with the site name, then "Bring a coat." Today the header hits the continue in build and never becomes a node, so the buffer ends up as "Rain is due.Bring a coat." and one block comes out. With the new code the header leaves a mark between the two text nodes, emit flushes when it reaches that mark, and the blocks are "Rain is due." and "Bring a coat." An hr between the same sentences probably fuses them today as well, because it is a block without text and dropInside most likely rejects it before the branch that flushes for GUMBO_TAG_HR is reached.

gather has a related gap. It adds a space when it enters a nested block, provided out already has content, but adds none when it leaves the block. For an h2 containing a div with "Part one" followed by the loose text "The start", out is empty on entering both the h2 and the div, so today's result is "Part oneThe start". A marker popped after the block's descendants makes it "Part one The start". Headings equal to the title are meant to be left out, and a fused heading cannot equal a correctly spaced title, so this also makes that comparison reliable for such headings.

For elements skipped in build, I want to store a small node instead of a subtree. Keeping the real element and excluding it later would bring removed content back into the tree, where a looser pass might reach it. The new node has isText set, an empty text and a gap flag. Since it has no length or punctuation, it adds nothing to any totals, and code that skips text nodes when looking for elements should pass over it too. I considered putting a newline into the text instead, but that would probably collapse to a space and leave one paragraph where there should be two.

Not every omission should break a paragraph. A hidden node normally takes no room on the page, so the text around it reads on as one line. I therefore test isHiddenNode first and leave no mark for it, even when its tag is also one that isRemoved covers. Inline elements such as a span with an unlikely name, or a script, must not split a sentence either, so the decision depends on the tag being a block.

Unknown tags need separate care. isBlock counts them as blocks so that custom elements act as containers, which makes sense when their text is kept. An empty custom icon in the middle of a sentence is a different case: if it is left out, a break there would cut a good paragraph in two, and browsers lay out such elements inline by default. The rule for gaps therefore takes isBlock and excludes GUMBO_TAG_UNKNOWN, which leaves the text around omitted custom elements joined as it is today. Text nodes keep that same default tag, so they cannot trigger a break by accident.

isBlock also lacks nav, aside and footer, presumably because those tags are removed before their block flag would matter. Now that the question is asked about omitted elements, they have to be in the list, or a sidebar would still fuse its neighbours. The root keeps its exemption from the hidden, removed and role checks, and a gap is added only when there is a parent to attach it to.

Extra flushes should be harmless on ordinary pages. Between two paragraphs the buffer holds at most white space, which collapse reduces to nothing, so no empty block should appear. The length measure ignores spaces, so splitting a paragraph does not change contentLength, and the page extractor's comparison of markup text with structured data stays on the same footing. The one exception I expect is a separated piece that equals the title, which is then left out as a title should be.

Tests should pin down loose text around an aside, a page header, an hr and a block excluded by its name, each giving two paragraphs. They should also check that a hidden div, an omitted span and an empty custom element inside a sentence still give one paragraph. A heading with a nested div followed by text should come out with a space between the two parts, and once more with a matching title so that it disappears.

@@ -19,14 +19,15 @@
 
 // One element or text node, held in a flat vector. The links are indexes into that vector with -1
 // for none, so they stay valid when the vector grows. A parent is stored before its children, and
-// computeStats relies on that order.
+// computeStats relies on that order. A gap is an empty text node that marks where build left out a
+// block, so that the text on either side stays apart.
 struct Node {
     const GumboNode* g = nullptr;
     // Points into the parse tree's own memory, so that tree must outlive the node.
     std::string_view text; // text nodes only
     GumboTag tag = GUMBO_TAG_UNKNOWN;
     int parent = -1, first = -1, next = -1, last = -1;
-    bool isText = false, block = false, unlikely = false;
+    bool isText = false, gap = false, block = false, unlikely = false;
     int weight = 0;
     std::string classAndId;
     TextMeasure own; // text nodes
@@ -88,6 +89,9 @@
     case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_UL:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_FOOTER:
     case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_LEGEND:
     case GUMBO_TAG_UNKNOWN:
@@ -96,6 +100,13 @@
     default:
         return false;
     }
+}
+
+// Whether an element that is left out still separates the text before it from the text after it.
+// Unknown tags do not: browsers show them inline, and an empty custom icon must not split a
+// sentence.
+bool leavesGap(GumboTag tag) {
+    return tag != GUMBO_TAG_UNKNOWN && isBlock(tag);
 }
 
 bool isHeading(GumboTag tag) {
@@ -303,13 +314,23 @@
             }
             if (g->type != GUMBO_NODE_ELEMENT) continue;
             const GumboTag tag = g->v.element.tag;
-            // The root is exempt from this and the role check, so the tree has a node 0 even when
-            // the body itself is marked hidden.
-            if (item.parent >= 0 && (isRemoved(tag) || isHiddenNode(g))) continue;
+            // The root is exempt from the hidden, tag and role checks, so the tree has a node 0
+            // even when the body itself is marked hidden. A hidden node takes no room on the page,
+            // so it goes without leaving a gap.
+            if (item.parent >= 0 && isHiddenNode(g)) continue;
             const std::string role = lowerAscii(attr(g, "role"));
-            if (item.parent >= 0 && isChromeRole(role)) continue;
             // A site's page header is chrome; an article's own header holds its standfirst.
-            if (tag == GUMBO_TAG_HEADER && !item.inArticle) continue;
+            const bool pageHeader = tag == GUMBO_TAG_HEADER && !item.inArticle;
+            if (pageHeader || (item.parent >= 0 && (isRemoved(tag) || isChromeRole(role)))) {
+                if (item.parent >= 0 && leavesGap(tag)) {
+                    Node mark;
+                    mark.g = g;
+                    mark.isText = true;
+                    mark.gap = true;
+                    add(std::move(mark), item.parent);
+                }
+                continue;
+            }
             Node n;
             n.g = g;
             n.tag = tag;
@@ -529,21 +550,28 @@
         return false;
     }
 
-    // Appends the text below a node to out without splitting it into blocks. Line breaks and
-    // nested blocks add a space so that neighbouring words do not fuse; callers collapse the
-    // surplus.
+    // Appends the text below a node to out without splitting it into blocks. Line breaks, both
+    // ends of nested blocks and blocks left out add a space so that neighbouring words do not
+    // fuse; callers collapse the surplus.
     void gather(int root, std::string& out) {
+        // Negative entries mark the end of a block element.
         std::vector<int> stack{root};
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
+            if (i < 0) {
+                out += ' ';
+                continue;
+            }
             const Node& n = at(i);
+            if (n.gap || (n.excluded && leavesGap(n.tag))) out += ' ';
             if (n.excluded) continue;
             if (n.isText) {
                 out += n.text;
                 continue;
             }
             if (n.tag == GUMBO_TAG_BR || (n.block && !out.empty())) out += ' ';
+            if (n.block) stack.push_back(-1);
             std::vector<int> children;
             for (int c = n.first; c >= 0; c = at(c).next)
                 children.push_back(c);
@@ -619,14 +647,17 @@
                 continue;
             }
             const Node& n = at(i);
-            if (n.excluded) continue;
+            // The root was chosen by pass, so it is not tested again; only what lies inside it can
+            // be dropped.
+            const bool leftOut = n.excluded || (!n.isText && i != root && dropInside(n));
+            // A block that is left out still ends the text before it, or that text would run into
+            // whatever follows the block.
+            if (n.gap || (leftOut && leavesGap(n.tag))) flush(blocks);
+            if (leftOut) continue;
             if (n.isText) {
                 buffer_ += n.text;
                 continue;
             }
-            // The root was chosen by pass, so it is not tested again; only what lies inside it can
-            // be dropped.
-            if (i != root && dropInside(n)) continue;
             if (n.tag == GUMBO_TAG_BR || n.tag == GUMBO_TAG_HR) {
                 flush(blocks);
                 continue;
